A picture request can get the 404 reply although the picture is in the Images folder. When two names differ only in case, such as the folders "Pics" and "pics", the lookup settles on one of them and gives up if the rest of the path is not there, or if that entry cannot be served. If no name is spelled exactly as requested, the choice depends on the order in which the file system lists the folder. A picture reachable under any matching spelling should be found, exact spelling preferred, then name order, so that a page shows the same pictures on every machine.

ResolveImageFile walks the request path one segment at a time and keeps a single path in `file`. For each segment, findEntry returns one entry: the exactly spelled one if it exists, otherwise the first directory entry whose name matches under values::equalsNoCase. That entry replaces `file`, and the walk never returns to an earlier choice. The checks on links, file type and size run only once, on the single path that is left at the end.

This is wrong as soon as a folder holds two names that differ only in case. The pages were written for a file system that ignores case, where "Pics" and "pics" are the same folder. On a file system that distinguishes them, both can exist, and the contents can be split between them. The lookup commits to one before it knows whether the next segment is there, so a correct request returns std::nullopt, which the web server answers with a 404.

Take an Images folder with "pics/banner.gif" and "Pics/Logo.gif", and the request "pics/logo.gif". Today the segment "pics" matches exactly, so `file` becomes the "pics" folder. Nothing in it matches "logo.gif", findEntry returns nothing, and so does ResolveImageFile. With the new code, the first segment leaves two matches, "pics" and then "Pics", and the second segment leaves only "Pics/Logo.gif", which is returned.

The last segment has the same problem in another form. If a folder named "logo.gif" stands beside a regular file "Logo.gif", a request for "logo.gif" picks the folder, fails the is_regular_file check and gives up. A dangling link, a link that leads out of the Images folder, or a file above MAX_IMAGE_BYTES hides its sibling in the same way. So it is not enough to keep several folders during the walk: the final checks also have to move on to the next match instead of ending the lookup.

There is also the question of which spelling wins. If "Logo.gif" and "logo.gif" both exist and the page asks for "LOGO.GIF", the present loop returns whichever one directory_iterator delivers first, and that order is unspecified. I sort the matching entries by name, so "Logo.gif" wins because an upper-case "L" sorts before a lower-case "l". The exactly spelled entry still goes to the front. This can change which of two such files is served today, but only where the present choice is accidental.

I carry a list of matches, best first, from segment to segment. findEntries returns the candidates of one folder, and findMatches applies it to every folder still in play. Because the folders are expanded in order, a better match on an earlier segment outranks a better match on a later one. That is the preference the present code already has, so a request that resolves today through names with only one spelling each gets the same file as before.

The obvious alternative is a recursive search that tries one entry and backs out on failure. I decide against it because links can lead back into the tree. If "a" and "A" both point at their own folder, each further "a" segment doubles the paths to try. findMatches therefore resolves each entry with fs::canonical and keeps each real path once, so such links collapse into one match. This also removes the duplicate that findEntries produces, since the exact entry normally appears in the sorted listing too. An entry that fs::canonical cannot resolve, such as a dangling link, simply drops out.

The rules on what may be served stay as strict as they are. Each match is already a real path with its links followed, and it still has to pass `inside` against the canonical root, be a regular file and be no larger than MAX_IMAGE_BYTES. The root is now resolved before the walk, and a missing Images folder still yields nothing. A "." or empty segment is still skipped and ".." still ends the lookup. The exact check through symlink_status also stays, because it finds a name even in a folder that can be entered but not listed.

The price is that an exactly spelled request now lists each folder on its path, where today it needs only a status call per segment. Page pictures probably sit in shallow folders of modest size, so I accept that in exchange for one simple walk. A separate first attempt with the exact path would avoid the listing, but it would need the final checks in two places. If the Images folder turns out to be very large somewhere, that shortcut can be added without changing any result.

Tests should pin down the split "pics" and "Pics" case, a folder named like the picture beside the real file, and an exact file winning over its other spelling. A request such as "LOGO.GIF" with two other spellings present should return the first by name. It is also worth checking that a link leading out is still refused when it is the only match, and that a sibling inside the folder is found when it is not. These cases need a file system that distinguishes case, so the tests probably have to run on one.

@@ -7,24 +7,44 @@
 #include "webaccess/server/UrlDecode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::webaccess {
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The entry of `folder` named `name`: exactly, else the first whose name matches without regard
-/// to case (pages were written for a file system that ignores case).
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name)
+/// The entries of `folder` that `name` may mean, best first: the one spelled exactly so, then all
+/// whose names match without regard to case, sorted by name (pages were written for a file system
+/// that ignores case). The exact one may come again among the others.
+std::vector<fs::path> findEntries(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(folder / name, error)))
-        return folder / name;
+    std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (values::equalsNoCase(it->path().filename().string(), name))
-            return it->path();
+            entries.push_back(it->path());
     }
-    return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    if (fs::exists(fs::symlink_status(folder / name, error)))
+        entries.insert(entries.begin(), folder / name);
+    return entries;
+}
+
+/// What `name` may mean in any of `folders`, best first, with links followed. Each real path comes
+/// once, so links that lead back into the tree cannot multiply the matches.
+std::vector<fs::path> findMatches(const std::vector<fs::path>& folders, const std::string& name)
+{
+    std::vector<fs::path> matches;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& entry : findEntries(folder, name)) {
+            std::error_code error;
+            const fs::path real = fs::canonical(entry, error);
+            if (!error && std::find(matches.begin(), matches.end(), real) == matches.end())
+                matches.push_back(real);
+        }
+    }
+    return matches;
 }
 
 bool inside(const fs::path& file, const fs::path& folder)
@@ -41,27 +61,29 @@
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     std::replace(path.begin(), path.end(), '\\', '/');
-    fs::path file = imagesFolder;
+    std::error_code error;
+    const fs::path root = fs::canonical(imagesFolder, error);
+    if (error)
+        return std::nullopt;
+    std::vector<fs::path> matches{root};
     for (std::string_view part : values::split(path, "/")) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
             return std::nullopt;
-        auto entry = findEntry(file, std::string(part));
-        if (!entry)
-            return std::nullopt;
-        file = *entry;
+        matches = findMatches(matches, std::string(part));
     }
     // A link may point anywhere: only what lies inside the folder once links are followed counts.
-    std::error_code error;
-    const fs::path real = fs::canonical(file, error);
-    const fs::path root = fs::canonical(imagesFolder, error);
-    if (error || !inside(real, root))
-        return std::nullopt;
-    const fs::file_status status = fs::status(real, error);
-    if (error || !fs::is_regular_file(status) || fs::file_size(real, error) > MAX_IMAGE_BYTES || error)
-        return std::nullopt;
-    return real;
+    for (const fs::path& real : matches) {
+        if (!inside(real, root))
+            continue;
+        const fs::file_status status = fs::status(real, error);
+        if (error || !fs::is_regular_file(status))
+            continue;
+        if (fs::file_size(real, error) <= MAX_IMAGE_BYTES && !error)
+            return real;
+    }
+    return std::nullopt;
 }
 
 std::string ImageType(std::string_view requestPath)
